The coroutine test says it covers co_await through a promise with and without await_transform, but the co_await operands it checks belong to a coroutine whose promise transforms them. It also never checks a co_return with no operand, a co_yield whose result the coroutine uses, or a co_await that really suspends. A printing or conversion mistake in any of these forms would go unnoticed. Please cover them in ordinary coroutines, and cover the plain co_await and the bare co_return in a lambda coroutine too. The existing checks should stay as they are.

The header comment of this test promises that co_yield, co_await and co_return print the operands the source wrote, "through a promise with and without await_transform". I compare that promise with the checks that follow. The co_await checks are the ones for compute: co_await x, where the result lands in an int, co_await (a + 3) / 10, and co_await src. The checks for words, the other ordinary coroutine, are co_yield lines.

An int operand such as x cannot be awaited by itself, so compute depends on a promise that turns the int into an awaiter. That is the "with await_transform" half of the claim. The "without" half has no explicit co_await behind it, because a co_yield goes through yield_value and does not consult await_transform. This matters because the front end builds a different tree in the two cases: with a transform the awaited expression is a call on the promise, and without one it is the operand itself or the result of its operator co_await.

Three further forms are missing from the checks. The checked co_return carries a + b + v->n, so nothing shows that a co_return with no operand prints as a bare statement. The co_yield checks for words are all whole statements, so nothing shows a co_yield as the initializer of a variable or on the right of an assignment. The third form is a co_await at which the coroutine really stops and is resumed later by its caller.

I want to add cases and leave the present ones alone. Putting a bare co_return into words or compute would be shorter, but it would change coroutines whose checks already pin particular lines. Besides, compute delivers a value, so its promise is not suited to a co_return with no operand. Separate coroutines keep each failure easy to read.

For the bare co_return, a second Generator coroutine is enough. I call it grow: it yields a string, appends a plus sign, and leaves through co_return once it has yielded limit times. The statement sits inside an if within while (true), so the loop has no other way out, and a lost co_return would show up at run time as well as in the text. With grow("a", 3) the caller prints (a)(a+)(a++), and the fourth call of next reports that the coroutine is done.

For the remaining forms I need a return object whose promise has no await_transform and whose yield_value gives something back. Removing the transform from the existing task type is not an option, since awaiting an int depends on it. So I add Walk, with a promise that offers only yield_value and return_void beside the required members. Its destructor destroys the handle, and its next function resumes once and reports whether the coroutine is still alive.

The value of a co_yield comes from the await_resume of whatever yield_value returns. A std::suspend_always gives void there, so I add a small awaiter, Successor, which always suspends and hands back v + 1. It holds a plain int and no pointer or reference to the promise. That keeps the case about the co_yield expression and avoids mixing in pointer conversion, which the co_await src check already exercises. Adding one makes the result differ from the yielded operand, so confusing the two changes the output.

The coroutine walk then uses these pieces in order. It awaits a Ready variable directly, which gives from * 10. It awaits a Source, so the operator co_await that hands a pointer back is now reached without a transform. It awaits a std::suspend_always variable called pause, which stops the coroutine before its first co_yield. After that it uses a co_yield as an initializer, a co_await inside a condition, a co_yield on the right of an assignment, and a co_yield whose result is discarded.

I follow one input through. With from equal to 2 and a Source holding 5, co_await ready gives 20, and awaiting the source is expected to triple the 5 to 15, since the pointer awaiter multiplies its target by 3 when it is asked to suspend. The first next stops at pause, so current is still 0. The second yields 20 + 15, which is 35, and b becomes 36. The condition 20 > 36 is false, so 36 is yielded, b becomes 37, and the last yield is 74. The caller prints (0)(35)(36)(74).

The second input takes the other branch. With the same from and a Source holding -5, the stored value becomes -15, so the first co_yield delivers 5 and b becomes 6. Now 20 > 6 is true and the coroutine leaves through the bare co_return. The caller prints <0><5> and stops. Printing both sources afterwards gives up 15 down -15, which shows that the converted pointer really reaches the caller's objects.

The lambda case deserves its own example, because the header treats a lambda coroutine as a separate situation in which the body pushes no proxy. The existing repeat lambda only yields. I add tens, which awaits a Ready, leaves with a bare co_return when the result is 0, and otherwise yields it. For 3 the caller sees a live coroutine holding 30, and for 0 it sees one that is already done, so the line reads tens 1 30 0. I check only the statements, since the exact lines around a lambda body are already pinned for repeat.

The new expectations stay close to forms that are already accepted. The declaration of v in walk reuses the brelm_ptr pattern with its wildcard from compute. The other lines are simple variables and arithmetic that should print as written. I avoid awaiting braced temporaries, and I do not check string helper calls, because their printed form depends on conversion details that are beside the point here. A free operator co_await would also be interesting, but nothing here tells me how such an operator is converted, so I leave it out.

FileCheck matches in order, so placement matters. The checks for grow follow those for words, the checks for walk follow those for compute, and the checks for tens come after the repeat block in main, in the same order as the code. The pattern co_return; with its semicolon cannot match the co_return that carries an operand. The calls in main go either before the repeat lambda or just before return 0, so the CHECK-NEXT run for repeat is not disturbed.

The header comment also needs to mention the new forms, and I rewrap its overlong line while I am there. The RUN lines stay as they are. The third of them probably builds and runs the converted program and compares its behaviour with the source, and I have to confirm that no expected output is stored elsewhere. If that holds, the printed values guard the semantics while the checks guard the text. No new include is needed, because coroutine, cstdio and string cover everything the new code uses.

@@ -3,8 +3,11 @@
 // call of yield_value on its hidden promise variable), through a promise
 // with and without await_transform, and an operator co_await that hands a
 // pointer back, and in a lambda that is a coroutine (its body pushes no
-// proxy, since its frame outlives the block that resumes it).  A class with a promise_type is the coroutine's return
-// object; its destructor keeps the default exception specification.
+// proxy, since its frame outlives the block that resumes it).  A co_return
+// with no operand prints bare, a co_yield prints where its value is used, and
+// a co_await may really suspend.  A class with a promise_type is the
+// coroutine's return object; its destructor keeps the default exception
+// specification.
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: grep -v -e '^#line' -e '^ *$' %t.cpp | FileCheck %s
 // RUN: %e2e %s
@@ -62,6 +65,21 @@
 // CHECK:     co_yield w + "!";
 // CHECK:     co_yield {{.*}}("end");
 
+// The only way out of the loop is a co_return with no operand.
+Generator grow(std::string s, int limit) {
+  int n = 0;
+  while (true) {
+    if (n == limit)
+      co_return;
+    co_yield s;
+    s += "+";
+    ++n;
+  }
+}
+// CHECK: Generator grow(
+// CHECK:     co_return;
+// CHECK:     co_yield s;
+
 struct Value {
   int n;
 };
@@ -71,6 +89,14 @@
   bool await_ready() const noexcept { return true; }
   void await_suspend(std::coroutine_handle<>) noexcept {}
   int await_resume() const noexcept { return v * 10; }
+};
+
+// Always suspends, and gives the resumed coroutine the value after v.
+struct Successor {
+  int v;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<>) noexcept {}
+  int await_resume() const noexcept { return v + 1; }
 };
 
 struct PointerAwaiter {
@@ -123,12 +149,65 @@
 // CHECK:     ::boost::brelm_ptr<Value> v = {{.*}}co_await src
 // CHECK:     co_return a + b + v->n;
 
+// No await_transform here: co_await takes its operand as it stands.
+struct Walk {
+  struct promise_type {
+    int current = 0;
+    Walk get_return_object() {
+      return Walk{std::coroutine_handle<promise_type>::from_promise(*this)};
+    }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    Successor yield_value(int v) {
+      current = v;
+      return Successor{v};
+    }
+    void return_void() {}
+    void unhandled_exception() {}
+  };
+  std::coroutine_handle<promise_type> handle;
+  ~Walk() {
+    if (handle)
+      handle.destroy();
+  }
+  bool next() {
+    handle.resume();
+    return !handle.done();
+  }
+};
+
+Walk walk(int from, Source &src) {
+  Ready ready{from};
+  int a = co_await ready;
+  Value *v = co_await src;
+  std::suspend_always pause;
+  co_await pause;
+  int b = co_yield a + v->n;
+  if (co_await ready > b)
+    co_return;
+  b = co_yield b;
+  co_yield b * 2;
+}
+// CHECK: Walk walk(
+// CHECK:     int a = co_await ready;
+// CHECK:     ::boost::brelm_ptr<Value> v = {{.*}}co_await src
+// CHECK:     co_await pause;
+// CHECK:     int b = co_yield a + v->n;
+// CHECK:     if (co_await ready > b)
+// CHECK:     co_return;
+// CHECK:     b = co_yield b;
+// CHECK:     co_yield b * 2;
+
 std::string label(const std::string &s, int i) { return s + std::to_string(i); }
 
 int main() {
   Generator g = words("alpha,beta,gamma,delta", 2);
   while (g.next())
     printf("[%s]", g.handle.promise().current.c_str());
+  printf("\n");
+  Generator grown = grow("a", 3);
+  while (grown.next())
+    printf("(%s)", grown.handle.promise().current.c_str());
   printf("\n");
   auto repeat = [](std::string s, int n) -> Generator {
     for (int i = 0; i < n; ++i)
@@ -150,5 +229,27 @@
   Source src{Value{7}};
   Task t = compute(4, src);
   printf("task %d value %d\n", t.handle.promise().result, src.v.n);
+  // The first value of each walk is the 0 it holds while paused.
+  Source up{Value{5}}, down{Value{-5}};
+  Walk w1 = walk(2, up), w2 = walk(2, down);
+  while (w1.next())
+    printf("(%d)", w1.handle.promise().current);
+  while (w2.next())
+    printf("<%d>", w2.handle.promise().current);
+  printf(" up %d down %d\n", up.v.n, down.v.n);
+  auto tens = [](int n) -> Walk {
+    Ready ready{n};
+    int top = co_await ready;
+    if (top == 0)
+      co_return;
+    co_yield top;
+  };
+  // CHECK: auto tens = [](int n) -> Walk
+  // CHECK:     int top = co_await ready;
+  // CHECK:     co_return;
+  // CHECK:     co_yield top;
+  Walk t1 = tens(3), t2 = tens(0);
+  bool some = t1.next(), none = t2.next();
+  printf("tens %d %d %d\n", some, t1.handle.promise().current, none);
   return 0;
 }
